A catch with /name can't take throws that have no name. Code that wants its own named throws and also plain throws, while leaving other named throws to other catches, has to use a catch without /name, which takes everything.

Let a none! value in the /name block stand for throws without a name, so that `reduce ['a none]` covers both `throw/name 1 'a` and `throw 1`. Today that block raises invalid-refine-arg on a named throw. Any other non-word beside the none! should still raise that error, for named and unnamed throws alike. Blocks without a none! must behave as before.

The decision whether a catch's /name covers a throw is made in name_matches. Its first line returns false whenever t.name_value is not a word, and ExitThrow holds a none! there for a throw made without /name. So an unnamed throw fails the match before names is even looked at, and nothing the user writes in the block can change that. The only catch that takes a plain throw is one without /name, and that one also takes named throws meant for somebody else.

The natural spelling for "no name" is the value the runtime already uses for it, none!. A block can carry that value, and today it has no useful meaning there. For a named throw, the loop treats any cell that is not a word as a bad argument and raises script_invalid_refine_arg. Giving none! a meaning therefore takes nothing away from a block that works now with named throws. A new refinement would be the other route, but refinement indexes such as catch_ref::name probably come from the generated header, so that would reach beyond this file for something the existing argument can express.

Take names as the result of `reduce ['a none]`. With `throw 1`, name_value is none!, so the present code returns false at once; the new code finds the none! in the block and returns true. With `throw/name 1 'a`, the present loop sets found on the first cell and then raises on the second, because none! is not a word. The new loop skips that second cell and returns true. With `throw/name 1 'b`, the present code raises on the same cell, while the new code returns false, which is the answer for any name that is not in the block.

The unnamed case gets its own function, takes_unnamed, rather than a branch inside the existing loop. That loop compares canonical symbol ids, and an unnamed throw has no symbol to compare, so mixing the two would need an extra flag in every step. When names is a single word, takes_unnamed answers false, as name_matches does now for an unnamed throw. It reads the block from names.w1 up to the buffer length, the same range the named loop covers, so a block positioned past its head counts only the cells from that position on.

Bad cells need some care. Today an unnamed throw meeting a block like `[a 5]` simply does not match, whereas a named throw raises on the 5. I don't want to turn that quiet non-match into an error, because programs may depend on it. A block that contains none! does ask for unnamed throws, however, so its contents should be checked just as strictly for them. takes_unnamed therefore remembers the first cell that is neither a word nor none!, and raises for it only if a none! was found as well. `reduce [none 5]` then raises on the 5 for both kinds of throw, wherever the none! stands in the block.

Both paths now raise the same error with the same arguments, the word name and the offending cell, so I put that in raise_bad_name. The arguments stay as they are, and each path hands over a local copy of the cell, as the loop does today with w.

One point could surprise users. In a literal block `[a none]`, the second cell is the word none, not a none! value, so it still matches only a throw named none. The block has to be reduced, or hold the value in some other way. I prefer to keep that, since reading the word specially would change what an existing catch takes. The comment on name_matches says none! so that the distinction is clear, and the comments on caught and at the head of the file need the same addition.

A test should pin down that a block with a none! takes an unnamed throw and a throw with a listed name, and that a throw with an unlisted name gets past it without an error. It should also check that `reduce [none 5]` raises invalid-refine-arg for both a named and an unnamed throw. Two more cases guard present behaviour: a single word and a block of words alone still don't take an unnamed throw, and an unnamed throw against `[a 5]` still raises nothing at this catch.

@@ -1,5 +1,7 @@
 // The natives of non-local exits: break, continue, return and exit start one; throw
-// starts one towards a catch; catch takes throws and try takes errors.
+// starts one towards a catch; catch takes throws and try takes errors. A catch with /name
+// takes the throws of its names; a none! value in its block of names stands for the throws
+// without a name.
 #include "generated/refinements.h"
 #include "runtime/core/raise.h"
 #include "runtime/datatypes/block.h"
@@ -18,25 +20,47 @@
 
 bool is_word(Type t) { return t >= Type::word && t <= Type::get_word; }
 
-// Whether a throw's name matches a catch's /name: a word, or one of a block's words.
+// Raises the error for a cell of a /name block that is neither a word nor none!.
+[[noreturn]] void raise_bad_name(const Cell& value) {
+    const Cell name = *words::name;
+    raise(ErrorId::script_invalid_refine_arg, &name, &value);
+}
+
+// Whether a catch's /name takes the throws without a name: a block with a none! value does.
+// The other cells of such a block are checked as for a named throw; a block without none!
+// is not checked here.
+bool takes_unnamed(const Cell& names) {
+    if (!names.is(Type::block)) return false;
+    bool found = false;
+    Cell bad = none_cell;  // the first cell that is no name, none! while there is none
+    for (u32 i = names.w1; i < series::buffer_length(names); ++i) {
+        const Cell w = *block::cell_at(names, i);
+        if (w.is(Type::none)) found = true;
+        else if (!is_word(w.type()) && bad.is(Type::none)) bad = w;
+    }
+    if (found && !bad.is(Type::none)) raise_bad_name(bad);
+    return found;
+}
+
+// Whether a throw's name matches a catch's /name: a word, or one of a block's words. A
+// throw without a name matches a block with a none! value.
 bool name_matches(const ExitThrow& t, const Cell& names) {
-    if (!is_word(t.name_value.type())) return false;
+    if (!is_word(t.name_value.type())) return takes_unnamed(names);
     const u32 thrown = symbol::canonical_id(t.name_value.w2);
     if (!names.is(Type::block)) return symbol::canonical_id(names.w2) == thrown;
     bool found = false;
     for (u32 i = names.w1; i < series::buffer_length(names); ++i) {
         const Cell w = *block::cell_at(names, i);
-        if (!is_word(w.type())) {
-            const Cell name = *words::name;
-            raise(ErrorId::script_invalid_refine_arg, &name, &w);
-        }
+        if (w.is(Type::none)) continue;  // stands for the throws without a name
+        if (!is_word(w.type())) raise_bad_name(w);
         found |= symbol::canonical_id(w.w2) == thrown;
     }
     return found;
 }
 
 // A throw that reached a catch: its value is the catch's, unless the catch has names and
-// the throw's is not among them.
+// the throw's is not among them (for a throw without a name: no none! value is among
+// them).
 void caught(const ExitThrow& t, const exits::Mark& mark, const Cell* names) {
     const ExitThrow thrown = t;
     exits::restore(mark);
